A signal that ends the process should remove the half-written map, give the terminal back and leave the right exit status. Several cases miss this today. A broken output pipe, a CPU time limit, a trap, a refused system call, or a stack overflow on the thread that installs the handlers ends the process without any cleanup. A terminal stopped with Ctrl+S can keep a terminated process alive indefinitely. A run started with SIGHUP or SIGTERM ignored, as under nohup, is killed by them anyway. Please cover these cases, so that long unattended runs end cleanly, or keep going when asked to.

The cleanup itself is sound in outline: LeaveNothingBehind unlinks the file in halfWrittenFile and writes kTerminalResetSequence to the descriptor in terminalToRestore. What is weak is the set of situations in which it runs, and one situation in which it runs but never finishes. These belong together, because they all concern what happens between a process-ending signal arriving and the process being gone with the right status.

The first gap is the choice of signals. Only SIGTERM and SIGHUP lead to EndOnTerminationSignal, and kFatalSignals holds SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGPIPE and SIGXCPU also end a process by default, and both are realistic here: output piped into a program that exits early, and a long lighting run under a CPU limit. If either arrives while the replacement of the map is being written, its default action ends the process and the partial file stays on disk.

SIGPIPE and SIGXCPU should behave exactly like SIGTERM: clean up, go back to SIG_DFL and raise the same signal, so the status still names it. I want one array, kTerminationSignals, that drives both the installation and the mask returned by TerminationSignals. That mask protects the moment between creating the file and recording it, so a signal that is handled but not held there would reopen the leak. Sharing the array makes that mismatch impossible.

SIGTRAP and SIGSYS belong with the faults. OutsideSignalsBlocked already treats them so, because its own list names seven signals while kFatalSignals names five. Extending kFatalSignals to those seven lets the destructor-paired mask class use the array directly. The set it leaves unblocked stays the same seven signals, so worker threads inherit the same mask as now.

Adding those two signals to the array is not enough by itself. EndOnFatalSignal raises the signal again only when si_code is zero or negative, and otherwise relies on the faulting instruction running again. That holds for a bad memory access. A breakpoint trap on x86 has a positive si_code, yet execution resumes after the instruction, so under the present condition the handler would clean up, return and let the program carry on with its map file deleted. The condition therefore has to treat SIGTRAP and SIGSYS as signals that must be raised again whatever si_code says. For SIGSEGV with a positive si_code, comesBack is true and nothing is raised, just as today.

The next gap is a stack overflow. The fatal handler is installed with SA_SIGINFO only, so the kernel tries to build its frame on the stack that has just run out. That fails, and the process dies of SIGSEGV with no handler having run. The remedy is SA_ONSTACK together with sigaltstack. I prefer a static buffer of 64 KiB to SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant, and the handler needs very little room.

An alternate stack belongs to one thread, and this leads to two precautions. If the thread already has one, which is likely under a sanitizer, it must be kept, since the sanitizer's own handler probably expects it. If a second thread installs the handlers, it must not be given the same buffer, because two threads faulting together would overwrite each other's frames. An atomic exchange hands the buffer out once. The driver's main calls InstallSignalHandlers, so in the program the protected thread is the main one. On other threads SA_ONSTACK without an alternate stack simply means the ordinary stack, which is the present behaviour.

Then there is the cleanup that does not finish. The write in LeaveNothingBehind goes straight to the terminal. If the user has pressed Ctrl+S, that write blocks, and the signal() and raise() calls in EndOnTerminationSignal are never reached. For such a terminal, a SIGTERM today removes the file and then hangs until someone presses Ctrl+Q. With a poll for POLLOUT first, the same SIGTERM removes the file, waits 200 milliseconds, gets 0 from poll, skips the reset and ends the process by SIGTERM.

I considered setting O_NONBLOCK on the descriptor instead. That flag belongs to the open file description, which the user's shell normally shares, so the dying process could leave the shell's terminal in non-blocking mode. poll is on the POSIX list of async-signal-safe functions and changes nothing. A zero timeout would be too strict, because a terminal that is merely busy with the last screen would lose its reset. Only a return of 0 skips the write; if poll fails or reports an error condition, the write is still attempted, as it is now.

The wait makes nested signals more relevant, because poll returns early with EINTR when a handler runs, even one installed with SA_RESTART, and the write after it could then block. Filling sa_mask for both ending handlers avoids that. The raise inside the handler is not harmed: the signal is already blocked while its own handler runs, so it stays pending and is delivered on return, as happens today. If a fault occurs inside the handler while its signal is blocked, the kernel ends the process with the default action, which is an acceptable last resort.

The last case is inherited SIG_IGN. InstallSignalHandlers installs the SIGTERM and SIGHUP handlers without looking at the current action. Under nohup, SIGHUP starts as SIG_IGN, the handler replaces it, and closing the terminal kills the run that nohup was meant to protect. Under the new lines, before.sa_handler is SIG_IGN for SIGHUP, the loop moves on, and the run survives. The same check covers SIGPIPE, so a process started with it ignored keeps getting EPIPE from its writes.

I leave SIGINT and SIGQUIT alone. They do not end the process from their handler, and somebody who sends SIGINT to a background job on purpose probably expects the run to stop at its next safe point. The fatal signals also keep their current rule: whatever action was there before is saved and restored, and a second installation still recognises EndOnFatalSignal and skips it. Adding SA_ONSTACK does not disturb that check, which looks at SA_SIGINFO and the handler address.

Tests for this need child processes, since each case ends the process. For SIGPIPE, SIGXCPU, SIGTRAP and SIGSYS, a child should record a file with SetHalfWrittenFile, raise the signal, and the parent should check that the file is gone and that WTERMSIG names that signal. For SIGTRAP it is worth executing a real breakpoint as well, because raise gives a non-positive si_code and would miss the new condition. A child recursing without limit covers the alternate stack, though a sanitizer build may report it differently.

Two more cases complete the picture. A child that sets SIGHUP to SIG_IGN, installs the handlers and raises SIGHUP should still be running and its file should still exist. A child whose terminal descriptor is a full pipe with an open reader should end by SIGTERM within a generous time limit, whereas today it would block in write. The existing expectations for an ordinary writable descriptor should hold unchanged, since poll reports it ready at once and the same bytes follow.

@@ -1,5 +1,6 @@
 #include "common/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,17 +23,42 @@
 
 void RaiseInterruptFlag(int) { interruptPending.store(true); }
 
-// What a signal that ends the process does first: the half-written
-// replacement of the map removed, the user's terminal given back. Only
-// async-signal-safe calls here.
-void LeaveNothingBehind() {
+// How long a process that is ending waits for its terminal to take the reset:
+// enough for one still busy with the last screen. One that is stopped
+// (Ctrl+S) takes nothing, and must not keep the process alive.
+constexpr int kTerminalWaitMilliseconds = 200;
+
+void RemoveHalfWrittenFile() {
   const char* file = halfWrittenFile.load();
   if (file) unlink(file);
+}
+
+void ResetTerminal() {
   int terminal = terminalToRestore.load();
-  if (terminal >= 0 && write(terminal, kTerminalResetSequence, sizeof kTerminalResetSequence - 1) < 0) {
+  if (terminal < 0) return;
+  struct pollfd output = {};
+  output.fd = terminal;
+  output.events = POLLOUT;
+  // Only a wait that ran out gives the reset up. Where poll fails or reports
+  // an error, the write does not wait either, and may still succeed.
+  if (poll(&output, 1, kTerminalWaitMilliseconds) == 0) return;
+  if (write(terminal, kTerminalResetSequence, sizeof kTerminalResetSequence - 1) < 0) {
     // Nothing more can be done from a signal handler.
   }
 }
+
+// What a signal that ends the process does first: the half-written
+// replacement of the map removed, the user's terminal given back. The file
+// goes first, as the terminal may take a while. Only async-signal-safe calls
+// here and in the two above.
+void LeaveNothingBehind() {
+  RemoveHalfWrittenFile();
+  ResetTerminal();
+}
+
+// The signals from outside that end the process: asked to end, its terminal
+// gone, the reader of its output gone, its CPU time used up.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGPIPE, SIGXCPU};
 
 void EndOnTerminationSignal(int signalNumber) {
   LeaveNothingBehind();
@@ -41,8 +67,9 @@
 }
 
 // The signals of a fault or an abort, and what each did before lumo's
-// handler: the default action, or a sanitizer's report.
-constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// handler: the default action, or a sanitizer's report. They are raised in
+// the thread at fault, so no thread may block them.
+constexpr int kFatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 struct sigaction fatalSignalActions[std::size(kFatalSignals)];
 
 void EndOnFatalSignal(int signalNumber, siginfo_t* info, void*) {
@@ -51,16 +78,43 @@
     if (kFatalSignals[i] == signalNumber) sigaction(signalNumber, &fatalSignalActions[i], nullptr);
   }
   // A fault comes back as soon as the handler returns, now to the action
-  // before; a signal that was sent (abort's, or another process's) is sent
-  // again, and arrives then.
-  if (info->si_code <= 0) raise(signalNumber);
+  // before. A signal that was sent (abort's, or another process's) does not,
+  // and a trap or a refused system call need not, as the program may go on
+  // behind it: these are sent again, and arrive when the handler returns.
+  bool comesBack = info->si_code > 0 && signalNumber != SIGTRAP && signalNumber != SIGSYS;
+  if (!comesBack) raise(signalNumber);
+}
+
+// Where the fatal handler runs: a thread that has used up its own stack has
+// no room left for a handler. A fixed size, as SIGSTKSZ need not be a
+// constant.
+constexpr size_t kFatalSignalStackSize = 64 * 1024;
+char fatalSignalStack[kFatalSignalStackSize];
+
+// Gives the calling thread the stack above. Without it, the handler runs on
+// the thread's ordinary stack.
+void UseFatalSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is there already (a sanitizer's, or this one) stays.
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  // Two threads that fault at once must not share it: the first one to ask
+  // keeps it.
+  static std::atomic<bool> taken{false};
+  if (taken.exchange(true)) return;
+  stack_t own = {};
+  own.ss_sp = fatalSignalStack;
+  own.ss_size = sizeof fatalSignalStack;
+  sigaltstack(&own, nullptr);
 }
 
 void InstallFatalSignalHandlers() {
+  UseFatalSignalStack();
   struct sigaction fatal = {};
   fatal.sa_sigaction = EndOnFatalSignal;
-  fatal.sa_flags = SA_SIGINFO;
-  sigemptyset(&fatal.sa_mask);
+  fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // No other handler may cut the wait for the terminal short.
+  sigfillset(&fatal.sa_mask);
   for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
     struct sigaction before;
     sigaction(kFatalSignals[i], nullptr, &before);
@@ -79,9 +133,23 @@
 sigset_t TerminationSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);
+  for (int signalNumber : kTerminationSignals) sigaddset(&signals, signalNumber);
   return signals;
+}
+
+void InstallTerminationSignalHandlers() {
+  struct sigaction termination = {};
+  termination.sa_handler = EndOnTerminationSignal;
+  // As for the fatal signals: the wait for the terminal is not cut short.
+  sigfillset(&termination.sa_mask);
+  for (int signalNumber : kTerminationSignals) {
+    struct sigaction before;
+    sigaction(signalNumber, nullptr, &before);
+    // A signal that the process was started to ignore (SIGHUP under nohup)
+    // stays ignored.
+    if (before.sa_handler == SIG_IGN) continue;
+    sigaction(signalNumber, &termination, nullptr);
+  }
 }
 
 void RequestRedraw(int) { redrawRequested.store(true); }
@@ -108,12 +176,7 @@
   sigaction(SIGINT, &interrupt, nullptr);
   sigaction(SIGQUIT, &interrupt, nullptr);
 
-  struct sigaction termination = {};
-  termination.sa_handler = EndOnTerminationSignal;
-  sigemptyset(&termination.sa_mask);
-  sigaction(SIGTERM, &termination, nullptr);
-  sigaction(SIGHUP, &termination, nullptr);
-
+  InstallTerminationSignalHandlers();
   InstallFatalSignalHandlers();
   IgnoreFileSizeLimitSignal();
 }
@@ -140,7 +203,7 @@
 OutsideSignalsBlocked::OutsideSignalsBlocked() {
   sigset_t outside;
   sigfillset(&outside);
-  for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&outside, fault);
+  for (int fault : kFatalSignals) sigdelset(&outside, fault);
   pthread_sigmask(SIG_BLOCK, &outside, &previous_);
 }
 
